A memory operand in a condition takes just one number or one register between its brackets, so a breakpoint cannot test a stack slot, a structure field or a table entry. "[SP + 2].W == 0" fails with `expected "]" after "[SP"`. Please let the address be a sum and difference of numbers with at most one added register, as in "[0xA000 + R1]" or "[R3 - 1]", wrapping at 16 bits and following the register's current value. A second register or a subtracted one should be refused with a message saying so. Conditions accepted today must keep their meaning, and "+" outside brackets must stay an error.

Memory reads exactly one token as the address and then demands "]". A register name goes into m_addressRegister, and a number goes into m_value. Nothing between those two steps looks at a sign, so any arithmetic in the brackets runs straight into the check for the closing bracket.

Take "[SP + 2].W == 0x1234" with SP at 01F0. The tokenizer already yields "[", "SP", "+", "2", "]", ".", "W" and so on, because "+" is a symbol like any other. Memory consumes "SP", sees "+" where it wants "]", and returns `expected "]" after "[SP"`. The text is cut up correctly, so the gap is purely in the parser and in how the operand is read.

The need is a practical one. Arguments and saved registers sit at small distances from SP, fields sit at fixed distances from a pointer, and table entries sit at a fixed base plus an index register. With a single term, a user can test such a byte only when its address is known beforehand as a number or some register happens to point exactly at it.

The operand has room for this without a new member. When m_addressRegister is set, m_value is not used by Read, and it keeps its default of 0. If m_value holds the fixed part of the sum, then the address is the register's value plus m_value, and a plain "[R1]" still reads at R1 because its fixed part is 0. A fixed address keeps m_addressRegister at -1 and works as it does now.

That room also sets the limits. There is one register index, so "[R1 + R2]" has nowhere to put the second register, and there is no sign for the register, so "[4 - R1]" cannot be represented. I refuse both with messages that name the offending word. Otherwise the register may stand in any position, since "[0xA000 + R1]" is the natural way to write a table access and addition does not care about order.

Numbers can be folded while parsing, which fits the way names are already resolved to indices at that stage. A subtraction then needs no flag either, because the sum is taken modulo 2^16. "[R3 - 1]" stores FFFF as the fixed part, and adding FFFF to R3 in 16 bits gives R3 minus one. With R3 at 0 the address is FFFF, and a word read there still takes its high byte from 0000 through the existing cast. "[0xFFFF + 1]" is address 0000, which matches the wrapping of the register file's own arithmetic.

Under the new lines the first example gets register index 4 and fixed part 2, so Read computes 01F2. With 34 at 01F2 and 12 at 01F3 the word is 0x1234 and the condition holds. If SP later moves to 01EE, the same condition reads at 01F0, because only the fixed part is settled during parsing.

I considered allowing sums for ordinary values too, so that "R0 == 0xA000 + 10" would parse. I leave that out on purpose. The case file reader checks a comparison operator by parsing "0 ", the operator and " 0" as a condition, so an operator of "+" would turn into an accepted lone operand. Keeping the arithmetic inside brackets means "0 + 0" and "R0 + 1" still end in the message that asks for a comparison, and a comment at that point records why.

Operand and Memory each perform the name lookup followed by ParseNumber, and every further term needs the same order. I move that order into one helper, Resolve, so that the rule "names win over numbers" lives in one place. A result can then be a plain number, for which a name makes no sense. As nothing in the parser reads m_name from clNamedOperand, I drop that member instead of filling it with an empty string once more.

The rule about flags has to hold for later terms as well as for the first. "[C]" is refused today while "[0C]" is address 000C, and "[SP + C]" should behave the same way: C is the carry flag, so it is refused, and "[SP + 0C]" adds twelve. Accepting the letter as a digit only after a sign would make one word mean two things inside a single pair of brackets.

Messages need care, because tests compare them as whole strings. For text without a sign after the first term they must come out exactly as now. I therefore collect the address without blanks, starting from "[", and use it in both "expected" messages: "[" alone still gives `expected an address after "["`, and "[ R1" still gives `expected "]" after "[R1"`. A sum cut short, such as "[SP +", now reports `expected an address after "[SP+"`, which points at the missing term instead of at the bracket.

A leading sign stays refused. "[-2]" reports that "-" is not an address or a register, just as it does today, because the first term is read before any sign is accepted. A sign with nothing useful after it, as in "[SP + ]", is reported the same way for the "]" token.

Outside the parser little should change. Conditions are handed around as text and evaluated through Holds, so callers should get the new form for free. Code that prints an operand's address from m_addressRegister alone would miss the fixed part; I expect reports to go through Read, but that still has to be checked. The header's grammar and its remark on m_value describe the single-term address and should be brought up to date separately, so I state the extended grammar in the comment at the top of the implementation.

Tests should pin "[SP + 2].W", "[0xA000 + R1]" and "[4 + SP - 2]" against a small memory image, then move the register and evaluate again. They should cover the wrap in both directions, including "[R3 - 1].W" with R3 at 0. On the refusing side they should fix the messages for "[R1 + R2]", "[4 - R1]", "[SP + C]", "[SP +" and "[SP + 2", along with "0 + 0" and "R0 + 1" outside brackets. The existing single-term cases guard the rest.

@@ -3,8 +3,17 @@
  * registers and memory. ParseCondition cuts the text into tokens, which clConditionParser consumes
  * from left to right through one shared position. Failures travel as message strings, an empty one
  * meaning success, and the caller's condition is assigned only once the whole text has been
- * accepted. Names are resolved to indices and masks while parsing, so Holds just reads the two
- * operands and passes their values to Compare.
+ * accepted. Names are resolved to indices and masks while parsing, and the numbers of an address
+ * are added up there too, so Holds just reads the two operands and passes their values to Compare.
+ *
+ * The address of a memory operand is a sum:
+ *   memory  := "[" address "]" [".B" | ".W"]
+ *   address := term { ("+" | "-") term }
+ *   term    := number | register
+ * At most one term is a register, and it is not subtracted: "[SP + 2].W", "[0xA000 + R1]",
+ * "[R3 - 1]". The sum wraps at 16 bits, like all arithmetic on the registers. In the parsed operand
+ * m_addressRegister is the register, if there is one, and m_value the sum of the numbers, which is
+ * 0 for a plain "[R1]". Outside the brackets "+" and "-" have no meaning and are refused.
  */
 #include "simulator/machine/cl_condition.h"
 
@@ -17,11 +26,21 @@
 
 namespace {
 
-// What a name lookup yields: m_value is a register index or a mask within PS, depending on m_kind.
+// What a single word stands for: m_value is a register index, a mask within PS or the number
+// itself, depending on m_kind. A word is never of the kind Memory, which takes brackets.
 struct clNamedOperand {
-    const char* m_name;
     clOperandKind m_kind;
     uint16_t m_value;
+};
+
+// The sum inside [...], as far as it has been read.
+struct clAddressSum {
+    // The register whose value each Read adds, or -1 while no term has named one.
+    int8_t m_register = -1;
+    // The numbers added and subtracted so far, modulo 2^16: "- 2" alone leaves FFFE.
+    uint16_t m_fixed = 0;
+    // The bracket, terms and signs read so far, without blanks, to be quoted in messages.
+    std::string m_text = "[";
 };
 
 struct clComparisonText {
@@ -43,7 +62,8 @@
 // Splits the text into words (letters, digits, '_') and single symbols, "==" and the like kept whole.
 std::vector<std::string> Tokens(std::string_view text) {
     // "[0xA000].W!=0" becomes "[", "0xA000", "]", ".", "W", "!=", "0", so blanks are needed only
-    // between two adjacent words.
+    // between two adjacent words. "+" and "-" are single symbols as well: "[SP-2]" becomes "[", "SP",
+    // "-", "2", "]", so a number token has no sign of its own.
     std::vector<std::string> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -89,7 +109,7 @@
 bool FindName(const std::string& word, clNamedOperand& named) {
     const int reg = EMU_RegisterIndex(word);
     if (reg >= 0) {
-        named = {"", clOperandKind::Register, static_cast<uint16_t>(reg)};
+        named = {clOperandKind::Register, static_cast<uint16_t>(reg)};
         return true;
     }
     // Only the word is folded to upper case, so the names in EMU_FlagNames have to be in capitals
@@ -97,11 +117,21 @@
     const std::string upper = Upper(word);
     for (const EMU_FlagName& flag : EMU_FlagNames) {
         if (upper == flag.m_name) {
-            named = {flag.m_name, clOperandKind::Flag, flag.m_mask};
+            named = {clOperandKind::Flag, flag.m_mask};
             return true;
         }
     }
     return false;
+}
+
+// What word stands for: a register, a flag or else a number. False when it is none of them; error
+// then says why a word of hexadecimal digits is no number, and stays empty for any other word.
+bool Resolve(const std::string& word, clNamedOperand& named, std::string& error) {
+    // The name lookup has to precede ParseNumber, because a flag name such as "C" is also a valid
+    // hexadecimal digit.
+    if (FindName(word, named)) return true;
+    named = {clOperandKind::Number, 0};
+    return ParseNumber(word, named.m_value, error);
 }
 
 // Reads tokens from a position, one operand or comparison at a time.
@@ -128,13 +158,9 @@
         const std::string& word = m_tokens[m_next++];
         std::string error;
         clNamedOperand named;
-        // The name lookup has to precede ParseNumber, because a flag name such as "C" is also a
-        // valid hexadecimal digit.
-        if (FindName(word, named)) {
+        if (Resolve(word, named, error)) {
             operand.m_kind = named.m_kind;
             operand.m_value = named.m_value;
-        } else if (ParseNumber(word, operand.m_value, error)) {
-            operand.m_kind = clOperandKind::Number;
         } else if (error.empty()) {
             return "\"" + word + "\" is not a register, a flag, [address] or a hexadecimal number";
         }
@@ -156,22 +182,57 @@
     }
 
 private:
-    std::string Memory(clConditionOperand& operand) {
-        operand.m_kind = clOperandKind::Memory;
-        if (AtEnd()) return "expected an address after \"[\"";
+    // One term of an address, added to sum or, after a "-", subtracted from it.
+    std::string Term(clAddressSum& sum, bool minus) {
+        if (AtEnd()) return "expected an address after \"" + sum.m_text + "\"";
         const std::string& word = m_tokens[m_next++];
         std::string error;
         clNamedOperand named;
-        const bool isName = FindName(word, named);
-        // A register name leaves m_value unused and sets m_addressRegister, so the address is
-        // taken afresh at each Read. A flag name is refused even if its letter is a hexadecimal
-        // digit: "[C]" is an error, "[0C]" is address 000C.
-        if (isName && named.m_kind == clOperandKind::Register) {
-            operand.m_addressRegister = static_cast<int8_t>(named.m_value);
-        } else if (isName || !ParseNumber(word, operand.m_value, error)) {
+        // A flag name is refused even if its letter is a hexadecimal digit: "[C]" and "[SP + C]" are
+        // errors, "[0C]" is address 000C.
+        if (!Resolve(word, named, error) || named.m_kind == clOperandKind::Flag)
             return error.empty() ? "\"" + word + "\" is not an address or a register, in [...]" : error;
-        }
-        if (!Accept("]")) return "expected \"]\" after \"[" + word + "\"";
+        if (named.m_kind == clOperandKind::Register) {
+            // The operand has room for one register index and for no sign to go with it.
+            if (minus) return "\"" + word + "\" cannot be subtracted, in [...]";
+            if (sum.m_register >= 0) return "\"" + word + "\" is a second register, in [...]";
+            sum.m_register = static_cast<int8_t>(named.m_value);
+        } else {
+            // The cast wraps the sum: "[0xFFFF + 1]" is address 0000.
+            sum.m_fixed = static_cast<uint16_t>(minus ? sum.m_fixed - named.m_value : sum.m_fixed + named.m_value);
+        }
+        sum.m_text += word;
+        return {};
+    }
+
+    // The terms between the brackets, up to the first token that does not continue the sum.
+    std::string Address(clAddressSum& sum) {
+        // The first term takes no sign, so "[-2]" is refused with "-" as a word that is no address.
+        std::string error = Term(sum, false);
+        while (error.empty()) {
+            const bool minus = Accept("-");
+            if (!minus && !Accept("+")) break;
+            sum.m_text += minus ? "-" : "+";
+            error = Term(sum, minus);
+        }
+        return error;
+    }
+
+    // A memory operand after its "[": the address, the closing bracket and the optional width.
+    std::string Memory(clConditionOperand& operand) {
+        operand.m_kind = clOperandKind::Memory;
+        clAddressSum sum;
+        const std::string error = Address(sum);
+        if (!error.empty()) return error;
+        if (!Accept("]")) return "expected \"]\" after \"" + sum.m_text + "\"";
+        // Only the numbers are settled here; the register is looked up afresh at each Read.
+        operand.m_addressRegister = sum.m_register;
+        operand.m_value = sum.m_fixed;
+        return Width(operand);
+    }
+
+    // The ".B" or ".W" after the brackets; without one the operand stays a byte.
+    std::string Width(clConditionOperand& operand) {
         if (!Accept(".")) return {};
         // Text ending right after the dot gives an empty width, which fails the test below instead
         // of reading past the last token.
@@ -184,6 +245,14 @@
     std::vector<std::string> m_tokens;
     std::size_t m_next = 0;
 };
+
+// The address that a memory operand stands for with the registers as they are now.
+uint16_t EffectiveAddress(const clConditionOperand& operand, const clRegisterFile& regs) {
+    if (operand.m_addressRegister < 0) return operand.m_value;
+    // The cast wraps the sum, which also makes subtraction work: "[R3 - 1]" has m_value FFFF, so R3
+    // at 0005 gives 0004 and R3 at 0000 gives FFFF.
+    return static_cast<uint16_t>(regs[operand.m_addressRegister] + operand.m_value);
+}
 
 }  // namespace
 
@@ -198,7 +267,7 @@
             // for any flag.
             return (regs[REG_PS] & m_value) != 0;
         case clOperandKind::Memory: {
-            const uint16_t address = m_addressRegister < 0 ? m_value : regs[m_addressRegister];
+            const uint16_t address = EffectiveAddress(*this, regs);
             if (!m_word) return memory[address];
             // The cast wraps the second address: a word at FFFF takes its high byte from 0000.
             // With 34 at A000 and 12 at A001 the result is 0x1234.
@@ -253,6 +322,8 @@
             // messages.
             const std::string op = parser.Peek();
             if (op == "=") return "\"=\" is not a comparison; use \"==\"";
+            // Sums belong inside [...] only, so "R0 + 1" and "0 + 0" are refused here. A caller that
+            // checks an operator by placing it between two operands depends on that.
             if (!parser.Comparison(parsed.m_comparison))
                 return "expected a comparison (== != < <= > >=) before \"" + op + "\"";
             error = parser.Operand(parsed.m_right, op);
